The Look in typing test sends its keystrokes to whichever window the display has focused. On a display shared with other programs, the path can stay unfinished and the letters can land elsewhere. Typing there must reach the Search dialog regardless, so the test judges only the dialog.

AFolderTypedIntoLookInWorksAsAPickedOne focuses the look-in box, fills in the sandbox root with a trailing slash, and types the last part with wxUIActionSimulator. The simulator injects key events into the display, which delivers them to the window that holds its keyboard focus. SetFocus only asks for that focus. The PumpUntil call before the typing waits up to 5 seconds for wxWindow::FindFocus to name the box, but its result is discarded, so the letters are sent even when the wait fails.

The comment above AfterFindNextTheKeysStayInTheDialogAndEscapeGivesThemToTheText already states the principle: which window the display gives the keyboard to is not the test's to decide. That test uses platform::SendText on the dialog, and I use the same call here. Asserting the discarded PumpUntil result would only make the failure come earlier; the test would still depend on another program not taking the focus. Since the principle now applies to both tests that type text, I move its wording to the comment at the top of the file and drop the parenthetical from the one test.

Suppose the root is /tmp/box. The look-in box then holds "/tmp/box/" before the typing. If another program has the display's focus, the present lines send "tree" to that program, the box stays at "/tmp/box/", and the EndsWith("/tree") wait gives up after 10 seconds and fails the test. With the new lines the dialog receives "tree" directly, and the box should read "/tmp/box/tree" whichever program the display favours.

The keys go to the dialog and not to the box itself, so the box still has to be the focused control inside the dialog, and SetFocus stays. I run the pending events right after it, before the root is filled in and the insertion point goes to the end, so that focus handling cannot disturb the prepared text. SendText answers whether the keys were delivered, and I assert that. The existing checks on the finished path and on the sub-folder and file-type boxes stay, because they pin down the behaviour this test is about.

@@ -1,6 +1,10 @@
 // The Search dialog driven as a user drives it: the Find and Replace commands of
 // the main frame open it, its controls are set, its buttons run; F3 and Shift+F3
 // repeat the last find.
+//
+// Typed keys go to each window as the display would hand them over: which window
+// the display gives the keyboard to is not a test's to decide on a display shared
+// with other programs.
 #include "SearchUiFixture.h"
 
 #include "platform/KeyInput.h"
@@ -319,9 +323,7 @@
 // The keys of a search as a user types them: Ctrl+F in the text, the find text,
 // Return. Find Next leaves the keyboard in the dialog, so Return searches on and
 // Escape closes it; inside the main window the text stays the place for the
-// keys, which go there once the dialog is closed. (The keys go to each window as
-// the display would hand them over: which window the display gives the keyboard
-// to is not the test's to decide on a display shared with other programs.)
+// keys, which go there once the dialog is closed.
 TEST_F(SearchUiTest, AfterFindNextTheKeysStayInTheDialogAndEscapeGivesThemToTheText)
 {
     CQuilletEditorView* v = OpenView("k.txt", "one line two line\n");
@@ -390,14 +392,14 @@
     page->OnFindWhatChanged();
     EXPECT_FALSE(page->IncludeSubfoldersBox()->IsEnabled());
 
-    // The last part of the path typed with the keyboard into the focused box.
+    // The last part of the path typed into the dialog, whose focused control is
+    // the box.
     wxComboBox* lookIn = page->LookInBox();
     lookIn->SetFocus();
+    qtest::PumpEvents();
     lookIn->ChangeValue(wxString::FromUTF8(Root() + "/"));
     lookIn->SetInsertionPointEnd();
-    qtest::PumpUntil([&] { return wxWindow::FindFocus() && lookIn->IsDescendant(wxWindow::FindFocus()); }, 5);
-    wxUIActionSimulator keys;
-    keys.Text("tree");
+    ASSERT_TRUE(platform::SendText(Dialog(), "tree"));
     ASSERT_TRUE(qtest::PumpUntil([&] { return lookIn->GetValue().EndsWith("/tree"); }, 10)) << lookIn->GetValue();
     EXPECT_EQ(lookIn->GetValue(), wxString::FromUTF8(Path("tree")));
     // The folder-dependent boxes follow the text as it is typed.
